Reading a template's user-defined properties spells out the same fetch-and-parse steps three times, and two of them write the part's name twice, so an error message could come to name the wrong part. Have those steps stated once, with the same results and errors.

`odfUserProperty`, `customPropertiesPart` and `ooxmlUserProperty` each open an optional part in the same way. They call `package.tryRead`, return early when the entry is missing, declare a `pugi::xml_document`, and pass the bytes to `fill::xml::parse` with the part's name and `package.name()`. For `meta.xml` and `_rels/.rels` the name is a literal in both the read and the parse call. If one literal changed without the other, the code would still compile, but a parse error would blame the wrong part.

I move the read and the parse into one helper, `parsePart`, which takes the part's name once and returns whether the entry exists. The early return stays with each caller because the fallbacks differ: the two property lookups give `std::nullopt`, while `customPropertiesPart` gives the usual path. The document is an out parameter, as it already is in `fill::xml::parse`. Returning an optional document instead would depend on `pugi::xml_document` being movable, which I would rather not rely on. Merging the two property lookups themselves is less attractive, since they walk differently shaped XML.

A missing part and a malformed one must stay distinct. For a package without `meta.xml`, `tryRead` gives nothing today and `odfUserProperty` returns `std::nullopt`; with the helper, `parsePart` returns false and the result is again `std::nullopt`. For a package without `_rels/.rels`, `customPropertiesPart` returns `docProps/custom.xml` both before and after. A part that is present but malformed still throws from `fill::xml::parse`, because the helper catches nothing.

One thing does change: the bytes now go out of scope when the helper returns, while the document lives on in the caller. That is safe only if the parser copies its input, which is probably so because `fill::xml::parse` takes a `const QByteArray&`, but I should confirm it. Tests should pin down a property read from each format, a package lacking each of the three parts, and a malformed `meta.xml` whose error names that part.

@@ -103,15 +103,22 @@
     return modules;
 }
 
+// Parses the part into doc; false when the package has no such entry.
+bool parsePart(const fill::Package& package, const QString& part, pugi::xml_document& doc)
+{
+    const std::optional<QByteArray> bytes = package.tryRead(part);
+    if (bytes)
+        fill::xml::parse(doc, *bytes, part, package.name());
+    return bytes.has_value();
+}
+
 // The name must match in case as well, and the first match wins. A missing meta.xml and a missing
 // property look the same to the caller.
 std::optional<QString> odfUserProperty(const fill::Package& package, const QString& name)
 {
-    const std::optional<QByteArray> meta = package.tryRead(QStringLiteral("meta.xml"));
-    if (!meta)
-        return std::nullopt;
     pugi::xml_document doc;
-    fill::xml::parse(doc, *meta, QStringLiteral("meta.xml"), package.name());
+    if (!parsePart(package, QStringLiteral("meta.xml"), doc))
+        return std::nullopt;
     const pugi::xml_node props = doc.document_element().child("office:meta");
     for (pugi::xml_node p = props.child("meta:user-defined"); p; p = p.next_sibling("meta:user-defined")) {
         if (attribute(p, "meta:name") == name)
@@ -124,11 +131,9 @@
 QString customPropertiesPart(const fill::Package& package)
 {
     const QString usual = QStringLiteral("docProps/custom.xml");
-    const std::optional<QByteArray> rels = package.tryRead(QStringLiteral("_rels/.rels"));
-    if (!rels)
+    pugi::xml_document doc;
+    if (!parsePart(package, QStringLiteral("_rels/.rels"), doc))
         return usual;
-    pugi::xml_document doc;
-    fill::xml::parse(doc, *rels, QStringLiteral("_rels/.rels"), package.name());
     for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
         // Only the end of the type is compared, so the namespace address before it does not
         // matter.
@@ -147,11 +152,9 @@
 std::optional<QString> ooxmlUserProperty(const fill::Package& package, const QString& name)
 {
     const QString part = customPropertiesPart(package);
-    const std::optional<QByteArray> custom = package.tryRead(part);
-    if (!custom)
-        return std::nullopt;
     pugi::xml_document doc;
-    fill::xml::parse(doc, *custom, part, package.name());
+    if (!parsePart(package, part, doc))
+        return std::nullopt;
     for (pugi::xml_node p = doc.document_element().first_child(); p; p = p.next_sibling()) {
         if (attribute(p, "name") != name)
             continue;
